The mail layout test covers HTML mail only alone, with plain text, or with text, picture and file together. Cover the remaining combinations too, and check that the picture's content ID and both files' data reach the mail, since receivers depend on them.

The layout rows give four flags, in the order plain text, HTML, picture and attachment, followed by the expected Content-Type values. For HTML mail the present rows are "html only", "html and text" and "everything". In these rows a picture never appears without both plain text and an attachment, and the same holds for an attachment. A composer that always put the related part inside an alternative part would still pass. The documentation of MailMessage states three independent rules: multipart/mixed only with attachments, multipart/alternative only with both plain text and HTML, and multipart/related only with inline pictures. Five combinations with HTML remain, and the expected list for each follows directly from those rules.

The second gap is in what the test compares. The final check, QCOMPARE(seen, types), looks only at the captured types. A picture part with the right type but no Content-ID, or with an empty body, produces the same list and passes. HTML shows an inline picture through its content ID, so that loss would leave a broken picture in the receiver's mail program.

I want the new checks in the shared test body, compared against the picture and attachment flags, because every row then pins down the presence or absence of each. A separate test for one full mail would be simpler to read, but it would not notice picture data in a mail that has no picture. For the file data I use MailEncoding::base64Lines, because ComposeMail documents that files travel in Base64 lines, and this avoids literal encoded strings in the test. I do not check the content ID's position relative to its part, since the type list already fixes the order of the parts.

As an example, the flags false, true, true, false have no row at present. With the new row they must give multipart/related, text/html, image/jpeg, with no alternative or mixed part around them. In that mail the header line Content-ID: <companylogo> and the encoded picture "jpg", which is anBn, must be present, while the encoded "%PDF", which is JVBERg==, must be absent. For "html only" the type list stays text/html, and all three new checks expect false. The composer itself needs no change, because the expectations come from its documented behaviour.

@@ -219,6 +219,20 @@
     QTest::addRow("html only") << false << true << false << false << QStringList{"text/html"};
     QTest::addRow("html and text") << true << true << false << false
                                    << QStringList{"multipart/alternative", "text/plain", "text/html"};
+    // Each multipart level appears only when its own parts call for it, whatever the others do.
+    QTest::addRow("html and a file") << false << true << false << true
+                                     << QStringList{"multipart/mixed", "text/html", "application/pdf"};
+    QTest::addRow("html and a picture") << false << true << true << false
+                                        << QStringList{"multipart/related", "text/html", "image/jpeg"};
+    QTest::addRow("html, a picture and a file") << false << true << true << true
+                                                << QStringList{"multipart/mixed", "multipart/related", "text/html",
+                                                               "image/jpeg", "application/pdf"};
+    QTest::addRow("html, text and a file") << true << true << false << true
+                                           << QStringList{"multipart/mixed", "multipart/alternative", "text/plain",
+                                                          "text/html", "application/pdf"};
+    QTest::addRow("html, text and a picture") << true << true << true << false
+                                              << QStringList{"multipart/alternative", "text/plain",
+                                                             "multipart/related", "text/html", "image/jpeg"};
     QTest::addRow("everything") << true << true << true << true
                                 << QStringList{"multipart/mixed", "multipart/alternative", "text/plain",
                                                "multipart/related", "text/html", "image/jpeg", "application/pdf"};
@@ -259,6 +273,11 @@
     for (auto it = type.globalMatch(QString::fromLatin1(mail)); it.hasNext();)
         seen << it.next().captured(1);
     QCOMPARE(seen, types);
+    // The picture carries the content ID by which HTML can show it, and both files travel in
+    // Base64. None of it appears in a mail without that part.
+    QCOMPARE(mail.contains("\r\nContent-ID: <companylogo>\r\n"), picture);
+    QCOMPARE(mail.contains(MailEncoding::base64Lines("jpg")), picture);
+    QCOMPARE(mail.contains(MailEncoding::base64Lines("%PDF")), attachment);
 }
 
 void TstMailMessage::zipForMail()
